Two tests of batched finds miss wrong results. The filtered read of ids 4990 to 4999 checks only how many documents arrive, and the singleBatch test ignores which documents its reply holds. Both should verify the exact ids, so that lost, repeated or surplus documents fail.

The filtered find on `big` reads ids 4990 to 4999 with a batchSize of 3, but the check looks only at `.size()` and compares it with `10u`. That is too weak for a read that crosses batch boundaries, because a document lost at one boundary can be offset by a document repeated at another. Suppose the server returned 4990, 4991, 4992, 4992 and then 4993 to 4998. That is ten ids, so the present check passes although 4992 is doubled and 4999 is missing. Comparing the whole list fails at the fourth position, where 4993 is expected.

The singleBatch test has a similar hole. It asks for a batchSize of 2 and looks up `cursor.id`, where 0 means that nothing is left open. A server that ignored batchSize for a single batch and put all six documents into the reply would also have nothing left open, and so would one that sent an empty batch. The missing evidence is in `cursor.firstBatch`, so I read the `_id` values from that array and expect exactly 1 and 2. A reply holding ids 1 to 6, or no ids, then fails even if its cursor id is 0.

For the first check I keep `FindIds`, since it already returns the ids in order. It is no substitute in the second test, because it returns only the ids that find yields, and the point there is what one raw reply contains. Walking the reply with `bson_iter_recurse` keeps the check on that reply. The array lookup and the `_id` lookups are asserted, so a malformed reply stops the test instead of passing as a short list.

Neither find gives a sort, so both lists rely on insertion order. The loop over `ids` just above the filtered find already demands ascending ids when no sort is given, so this adds no new assumption for `big`. For `sample` I expect the same, with documents 1 and 2 inserted first. The existing `cursor.id` lookup starts again with `bson_iter_init`, so reusing `it` before it is safe.

@@ -179,13 +179,28 @@
         for (int i = 0; i < kCount; ++i) ASSERT_EQ(ids[i], descending ? kCount - 1 - i : i) << options;
     }
     // Ids 4990 to 4999 arrive in batches of 3, 3, 3 and 1.
-    EXPECT_EQ(FindIds(big.get(), R"({"_id": {"$gte": 4990}})", R"({"batchSize": 3})").size(), 10u);
+    // The ids are compared and not just counted, because a repeated document can hide a lost one.
+    EXPECT_EQ(FindIds(big.get(), R"({"_id": {"$gte": 4990}})", R"({"batchSize": 3})"),
+              (std::vector<int>{4990, 4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999}));
 }
 
 TEST_F(QueryTest, SingleBatchAndKillCursorsCloseTheCursor) {
     auto single = RunCommand(client_.get(), "query", R"({"find": "sample", "batchSize": 2, "singleBatch": true})");
     ASSERT_TRUE(single.ok);
     bson_iter_t it;
+    // The cursor id alone would also be 0 if the reply held all six documents or none, so the
+    // batch itself must hold exactly the first two.
+    ASSERT_TRUE(bson_iter_init(&it, single.reply.get()) && bson_iter_find_descendant(&it, "cursor.firstBatch", &it));
+    bson_iter_t docs;
+    ASSERT_TRUE(bson_iter_recurse(&it, &docs));
+    std::vector<int> batchIds;
+    while (bson_iter_next(&docs)) {
+        bson_iter_t field;
+        ASSERT_TRUE(bson_iter_recurse(&docs, &field) && bson_iter_find(&field, "_id"));
+        batchIds.push_back(static_cast<int>(bson_iter_as_int64(&field)));
+    }
+    EXPECT_EQ(batchIds, (std::vector<int>{1, 2}));
+
     ASSERT_TRUE(bson_iter_init(&it, single.reply.get()) && bson_iter_find_descendant(&it, "cursor.id", &it));
     // A cursor id of 0 means nothing is left open, although only 2 of the 6 documents were asked
     // for.
